The whole-file tests say nothing about reads that carry a size limit. Cover them: content that just fits must come back complete, reading must start at the current position, and a file longer than the limit must raise an error naming its path, so silent truncation cannot slip in.

WholeFile.h declares `readAtMost`, which promises all of a device from where it stands, at most `maxBytes`, and an `IOError` when the device holds more. The comment at the top of this test speaks of failed reads leaving the caller's buffer alone, but not of a limit, and the slots for reading around the new one call `readWholeFile`. That function takes no limit, so its checks cannot show whether the boundary is right. `readWholeFile` may well use `readAtMost` internally, but that still has to be checked, and it would not reach the over-limit case with a file that stays the same size.

I add one slot, `readsUpToTheLimit`, that calls `readAtMost` directly on a file from `openRegularFile`. A `QBuffer` would also do as the device, but a real file in the temporary tree suits this test better and needs no further include. I leave the `cancel` argument out: the header says it is checked between reads of a megabyte, which does not settle whether a small file is stopped before its first read.

The fixture `0,1,2,3` is seven bytes long. With a limit of 7 the whole content must come back, which catches a comparison that wrongly rejects an exact fit. After `seek(2)`, five bytes remain, so a limit of 5 must give `1,2,3`. An implementation that ignored the position and compared the full size with the limit would throw there.

Back at position 0, a limit of 6 is one byte short. The call must then throw `IOError`, and `path()` must be the path that was passed in. Returning the six bytes `0,1,2,` would be the silent truncation I want to exclude, and `QFAIL` after the call turns a normal return into a failure. I use try and catch here, as `readWholeFileErrors` does, because the path needs checking as well as the exception type. The comment at the top gains a sentence on the limit.

@@ -4,7 +4,8 @@
  * content to the name backupName gives and leave no temporary file behind. A failed write, whether
  * from a full disk (simulated with a file size limit) or from a backup that cannot be made, must
  * leave both the file and its backup untouched. Reads and writes that fail throw IOError naming
- * the path, and a failed read leaves the caller's buffer as it was.
+ * the path, and a failed read leaves the caller's buffer as it was. A read with a limit throws
+ * when there is more to read than the limit allows, rather than returning a part.
  */
 #include "support/FileFixtures.h"
 #include "support/FileSizeLimit.h"
@@ -218,6 +219,24 @@
         QCOMPARE(out, binary);
     }
 
+    // A read with a limit takes what is left from the current position. Content that just fits is
+    // returned whole; one byte too many throws instead of being cut off.
+    void readsUpToTheLimit() {
+        const QString path = m_tree.at("x.KVM");
+        makeFile(path, "0,1,2,3");
+        const auto file = openRegularFile(path);
+        QCOMPARE(readAtMost(*file, path, 7), QByteArray("0,1,2,3"));
+        QVERIFY(file->seek(2));
+        QCOMPARE(readAtMost(*file, path, 5), QByteArray("1,2,3"));
+        QVERIFY(file->seek(0));
+        try {
+            readAtMost(*file, path, 6);
+            QFAIL("no error for a file longer than the limit");
+        } catch (const IOError& e) {
+            QCOMPARE(e.path(), path);
+        }
+    }
+
     void readWholeFileErrors() {
         makeDir(m_tree.at("dir"));
         QByteArray out("unchanged");
